An empty driver library name means either that none is configured or that the configured one was refused as too long, but the check for defaults accepts both. Tell them apart, and pin down that a bounded value exactly at its limit is read whole while one character more is refused.

ExpectDefaults compares szHwLib with the empty text and goes straight on to bVerifyExp. An empty szHwLib is ambiguous, though. The settings structure uses it both for the Windows port and for a HwLib value longer than 259 characters, and only bHwLibTooLong separates the two. If damaged input wrongly left szHwLib as "" with bHwLibTooLong at 1, the present helper would accept it as a default. With the flag also expected to be 0, that state fails, and the why text says which input caused it.

The second gap is the edge of the limit. The neighbouring check reads Config through ConfigGetString into nine bytes and gets "1E777777", which is a value cut to fit. ConfigGetBounded promises the opposite: a value that is too long gives the empty text and false, never a shortened one. An input far beyond a limit cannot reveal a comparison that is off by one, so I want both sides of the boundary. I put them in a separate test, because the one that ends here is about cutting and its input is probably far too long for this purpose.

For HwLib I derive the longest text from sizeof szHwLib, which gives 259 characters, so the test follows the buffer if its size changes. That text must come back whole with bHwLibTooLong at 0. The same text with one more "h" must give "" and 1. Asking ConfigGetBounded directly covers the return value as well: "1E234567" with a limit of 8 gives true and the full text, while a limit of 7 gives false and "". The nine-byte buffer holds the limit plus the terminating zero in both calls.

Only the expectations grow, and they follow the contract that the configuration header states, so the program needs no change. I call ConfigRead before the direct reads so that the configuration file is already located. I leave out a default text longer than the limit, because the header does not say what happens to it.

@@ -35,6 +35,7 @@
 
 void ExpectDefaults(const char* why) {
     EXPECT_STREQ(g_terminalSettings.szHwLib, "") << why;
+    EXPECT_EQ(g_terminalSettings.bHwLibTooLong, 0) << why;
     EXPECT_EQ(g_terminalSettings.bVerifyExp, 1) << why;
     EXPECT_EQ(g_terminalSettings.bDebConf, 1) << why;
     EXPECT_EQ(g_terminalSettings.bDebPin, 1) << why;
@@ -86,6 +87,24 @@
     char config[9];
     ConfigGetString("PinPad", "Config", "1CHIP", config, sizeof config);
     EXPECT_STREQ(config, "1E777777");
+}
+
+TEST_F(ConfigBadInputTest, AValueAtItsLimitIsReadWholeAndOneCharacterMoreIsRefused) {
+    const std::string longest(sizeof g_terminalSettings.szHwLib - 1, 'h');
+    WriteIni("[General]\nHwLib=" + longest + "\n[PinPad]\nConfig=1E234567\n");
+    ConfigRead();
+    EXPECT_EQ(std::string(g_terminalSettings.szHwLib), longest);
+    EXPECT_EQ(g_terminalSettings.bHwLibTooLong, 0);
+    char config[9];
+    EXPECT_TRUE(ConfigGetBounded("PinPad", "Config", "", config, 8));
+    EXPECT_STREQ(config, "1E234567");
+    EXPECT_FALSE(ConfigGetBounded("PinPad", "Config", "", config, 7));
+    EXPECT_STREQ(config, "") << "refused, not cut to seven characters";
+
+    WriteIni("[General]\nHwLib=" + longest + "h\n");
+    ConfigRead();
+    EXPECT_EQ(std::string(g_terminalSettings.szHwLib), "");
+    EXPECT_EQ(g_terminalSettings.bHwLibTooLong, 1);
 }
 
 namespace {
